When a test's desktop shell does not come up within the minute, the exception from `DesktopSession::start` only names a log folder. That folder is the session's temporary one and is removed with the session, so the logs are usually gone before anyone reads the message. The error itself should say whether each program of that shell is still running or how it ended, and include the recent log output.

When `wait_for(ready, 60000)` gives up, `start` throws a `std::runtime_error` whose only detail is `dir_.path()`. `dir_` is a `TempDir`, which removes its directory and everything in it when it is destroyed. If the exception ends the test, the session is destroyed with it, so the message points at a folder that no longer exists. On a build machine that leaves one sentence after a minute of waiting, with no hint of which program failed.

The class already has `log_tails()`, which returns the last output of the session's programs for this kind of failure. A test can't easily call it here, because a session that is local to the test is gone by the time an outer handler sees the exception. So `start` should call it while the folder still exists and put the text into the exception. Keeping the folder on failure would also save the logs, but it would leave litter in /tmp and break the promise `TempDir` makes.

Logs alone are not enough, since a program can crash without writing anything. I therefore want one line per program with its state, which `waitid` can report. `WNOHANG` keeps the call from blocking on a program that still runs. `WNOWAIT` leaves an ended child waitable, which matters because the destructor reaps the pids in `started_`; a plain `waitpid` here would consume the status, and the pid could in principle be reused before the destructor waits on it. If `waitid` fails, the line says the state is unknown and does not claim the program is running. I considered giving up as soon as a program exits, but a program may legitimately fork and let its first process end, so an early exit is only reported and the 60-second limit stays.

`spawn` is public, so a test may have started programs of its own before calling `start`. The pids that belong to this call are the last `start.programs.size()` entries of `started_`, because nothing else is added to it between the loop and the failure. I take the file name of `argv[0]` as the label, since one of the programs may be given by a full path.

Suppose a shell consists of `xfwm4` and `xfdesktop`, and `xfdesktop` exits with status 1 right away. Today the message is "the desktop did not come up; see the logs in " followed by the temporary path. With the change it reads "the desktop did not come up", then "xfwm4: still running", then "xfdesktop: exited with status 1", then the log tails. If `xfdesktop` crashes with a segmentation fault instead, its line reads "killed by signal 11". A test could put a stub that exits with a known status on PATH under a shell program's name, and check that both the status and the stub's output appear in `what()`. Such a test takes the full minute, so it is probably better run by hand than in every suite.

@@ -33,6 +33,19 @@
 // path.
 std::string home_of(const TempDir& dir) {
     return dir.file("home");
+}
+
+// What became of a program spawned here: "still running", "exited with status 1", "killed by
+// signal 11". WNOWAIT leaves an ended program for the destructor to reap.
+std::string state_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0) // nothing to report yet
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
 }
 
 // Runs the command through /bin/sh and keeps only its standard output.
@@ -181,9 +194,17 @@
                    read_file(dir_.file("cinnamon.log")).find("Cinnamon took") != std::string::npos;
         return shell != Shell::Gnome || gnome_left_the_overview();
     };
-    // Checked every 100 ms for up to 60 s; the error names the folder whose logs tell why.
-    if (!wait_for(ready, 60000))
-        throw std::runtime_error("the desktop did not come up; see the logs in " + dir_.path());
+    // Checked every 100 ms for up to 60 s. The error carries the logs' text, not their folder: that
+    // is removed with this session, often before anyone reads the message.
+    if (!wait_for(ready, 60000)) {
+        std::string why = "the desktop did not come up\n";
+        // This shell's programs are the last ones started; the test may have spawned others before.
+        const std::size_t first = started_.size() - start.programs.size();
+        for (std::size_t i = 0; i < start.programs.size(); ++i)
+            why += std::filesystem::path(start.programs[i].argv.at(0)).filename().string() + ": " +
+                   state_of(started_[first + i]) + "\n";
+        throw std::runtime_error(why + log_tails());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // its first paint
 }
 
